The script functions for key remapping know the default keys only as a whole set. ResetKeyMappingToDefault ignores its argument and resets every action, so a player who regrets one key loses all the others, and a menu cannot show what an action's default key is.

Let ResetKeyMappingToDefault(action) restore that action alone. An action that already holds the default key should take the key given up, and a number naming no action should change nothing. Without a number, everything is still reset. GetRemappedKeyName and GetRemappedKeyHint should describe the default key when given a non-nil second argument.

ResetKeyMappingToDefault has a single statement today, the call to kv_Input_ResetKeyBindings. It never looks at its arguments, so a script that passes an action number gets the same result as a script that passes nothing: every action returns to its default key. GetRemappedKeyName and GetRemappedKeyHint have the matching gap. Both read kv_Input_GetKeyBinding for the action, which is the key bound now, and neither offers a way to ask which key the action would have by default.

For a settings menu this is awkward. A player who has moved several keys and dislikes one of them can either press the old key again, if they remember it, or give up all their choices. The menu cannot even remind them, because the name and the hint always describe the current key. I want both halves, showing one default key and restoring it, because each is of limited use without the other.

The natural shape would be new script functions, but kRows is checked against the core table by a static_assert, and that table lives elsewhere. I therefore extend the functions that exist with optional arguments. A call written for today's functions passes no action to the reset and no second argument to the queries, so it keeps its meaning.

The main obstacle is learning the default keys. The input back end declares functions to read a binding, set one and reset all of them, but none that answers a default key. I do not want to copy the default keys into the script interface, since two tables would then have to agree. Instead DefaultKeys notes the bound keys, calls kv_Input_ResetKeyBindings, reads the result and puts the noted keys back. The script interface runs on the main thread only, and I read no input between those steps, so the moment with default bindings should not be noticed by anyone.

Putting the keys back goes through BindKeys, which calls kv_Input_SetKeyBinding only for an action whose key differs from the wanted one. This matters for a player who has changed nothing: after the reset the keys already match, so no setter runs at all. The back end also has kv_Input_IsRemapped, and I have not checked whether it compares keys or keeps a flag that the setter raises. Skipping equal keys is the right behaviour in both cases when nothing is remapped.

I considered keeping the default keys in a static after the first query. That would save a few small calls, but it would also fix the answer for the whole run on the assumption that the back end's defaults never vary. The work is a handful of passes over 13 actions, and it happens only when a script asks about a default key or restores one. Computing the set each time is simpler, and the ordinary queries for the bound key do not pay for it.

Restoring one action raises a question that the full reset does not have: another action may hold the default key. Binding it anyway would leave two actions on one key, which the remapping otherwise rejects with KV_BIND_DUPLICATE. Refusing would be safe but frustrating, because the player would have to find the other action first, and the function has no result that could explain the refusal. I let the two actions exchange keys. The key given up was this action's own binding, so no third action should hold it, and the other action still has a key that the player knows.

Take an action 3 with the default key D that the player has bound to X, while action 5 is now bound to D and action 7 to some key Q of the player's choice. Today ResetKeyMappingToDefault(3) ignores the 3, so all three actions return to their defaults and Q is lost. With the new behaviour BindDefaultKey finds D as the default key and X as the freed key, gives X to action 5 and D to action 3, and leaves action 7 on Q.

The queries follow the same example. Before the reset, GetRemappedKeyName(3, 1) answers the name of X today, because the second argument is never read. With QueriedKey it answers the name of D, while GetRemappedKeyName(3) and GetRemappedKeyName(3, nil) still answer the name of X. GetRemappedKeyHint uses the same helper, so its image and its text always describe the same key. An action that does not exist still gives nil, because the check on action comes before the key is looked up.

When the action already has its default key, the freed key and the default key are equal. The loop in BindDefaultKey then replaces a key by itself, the final assignment changes nothing, and BindKeys finds no difference. No special case is needed for this, and asking for the same reset twice is harmless.

The argument needs one careful decision. ActionArgument answers -1 both for a value that is not a number and for a number outside the actions, and here the two must not be treated alike. A value that is not a number, including a missing argument, nil or a table, keeps today's full reset, so a script that passes something unrelated sees no difference. A number outside the range, such as 13 or -1, is clearly an attempt to name one action, so it changes nothing. Clearing all the player's keys because of a wrong index would be the worst possible answer. A number as the argument, whether or not it names an action, is the one case where a call that resets everything today stops doing so.

LoadRemappedKeys also needs the keys as they were before it starts, and it collects them one at a time in the array earlier. Since BoundKeys now does exactly that, I let the load use it. The result is the same: the loop reads each action's key before it binds that action's stored value, and binding one action does not alter the key of another. Taking all the keys before the loop therefore gives the same array, and it states more plainly what earlier means.

The reset writes nothing into the settings, just as the full reset makes no registry call. A menu that wants the restored key to last still has to call SaveRemappedKeys. After an exchange it should also refresh the names of all actions and not only the one it reset, because a second action may have changed. The comments on the file and on the functions describe the exchange, so that a script author does not have to discover it.

A test should pin down four things. With two actions remapped, resetting one by number leaves the other alone. When another action holds the default key, the two end with exchanged keys. The number 13 leaves every binding as it was, while a call without arguments resets them all. Finally, a query with a second argument answers the default key's name and hint, and all 13 bindings read the same before and after it, which guards the temporary reset inside DefaultKeys.

@@ -2,6 +2,11 @@
 // drevLua_KeyMapped, and the script functions SetKeyMappingMode,
 // ResetKeyMappingToDefault, GetRemappedKeyName, GetRemappedKeyHint,
 // LoadRemappedKeys and SaveRemappedKeys.
+//
+// The default keys are the input back end's. A script can ask for the default
+// key of one action (the second argument of the two queries) and put it back
+// (the argument of ResetKeyMappingToDefault) while the other actions keep the
+// player's keys; only an action that holds that default key changes too.
 #include "script/drevLua_KeyMapping.h"
 
 #include <array>
@@ -26,6 +31,44 @@
   return action >= 0 && action < kv_Input_GetKeyBindingCount() ? action : -1;
 }
 
+// A key for every rebindable action, by action index.
+using KeySet = std::array<int, KV_INPUT_BINDING_COUNT>;
+
+// The keys that the actions are bound to now.
+KeySet BoundKeys() {
+  KeySet keys{};
+  for (int i = 0; i < kv_Input_GetKeyBindingCount(); ++i) {
+    keys[i] = kv_Input_GetKeyBinding(i);
+  }
+  return keys;
+}
+
+// Binds every action to its key of the set; an action that has that key
+// already is not bound again.
+void BindKeys(const KeySet& keys) {
+  for (int i = 0; i < kv_Input_GetKeyBindingCount(); ++i) {
+    if (kv_Input_GetKeyBinding(i) != keys[i]) kv_Input_SetKeyBinding(i, keys[i]);
+  }
+}
+
+// The default keys. The input back end tells them only by binding them, so
+// they are bound for a moment and the player's keys are put back at once: the
+// bindings are the same before and after.
+KeySet DefaultKeys() {
+  const KeySet bound = BoundKeys();
+  kv_Input_ResetKeyBindings();
+  const KeySet defaults = BoundKeys();
+  BindKeys(bound);
+  return defaults;
+}
+
+// The key that a script's query of an action asks for: the bound key, or the
+// default key when the second argument is there and not nil.
+int QueriedKey(int action) {
+  if (drevLua_IsNilOrAbsent(2)) return kv_Input_GetKeyBinding(action);
+  return DefaultKeys()[action];
+}
+
 void RemapSettingName(int action, char (&name)[16]) {
   std::snprintf(name, sizeof name, "Remap%d", action);
 }
@@ -35,29 +78,53 @@
   drevLua_ArmKeyMapping(ActionArgument(lua_lua2C(1)));
 }
 
+// Gives one action its default key back. Another action that holds this key
+// takes the key given up, so the reset puts no key on two actions.
+void BindDefaultKey(int action) {
+  KeySet keys = BoundKeys();
+  const int defaultKey = DefaultKeys()[action];
+  const int freedKey = keys[action];
+  for (int& key : keys) {
+    if (key == defaultKey) key = freedKey;
+  }
+  keys[action] = defaultKey;
+  BindKeys(keys);
+}
+
+// ResetKeyMappingToDefault(action): the default key for that action alone; a
+// number that names no action changes nothing. Without a number every action
+// gets its default key.
 void ResetKeyMappingToDefault() {
-  kv_Input_ResetKeyBindings();
-}
-
-// GetRemappedKeyName(action): the bound key's display name; nil for an
-// action that does not exist.
+  const lua_Object value = lua_lua2C(1);
+  if (!lua_isnumber(value)) {
+    kv_Input_ResetKeyBindings();
+    return;
+  }
+  const int action = ActionArgument(value);
+  if (action >= 0) BindDefaultKey(action);
+}
+
+// GetRemappedKeyName(action, default): the bound key's display name, or the
+// default key's when the second argument is not nil; nil for an action that
+// does not exist.
 void GetRemappedKeyName() {
   const int action = ActionArgument(lua_lua2C(1));
   if (action < 0) {
     lua_pushnil();
     return;
   }
-  lua_pushstring(kv_Input_GetKeyName(kv_Input_GetKeyBinding(action)));
-}
-
-// GetRemappedKeyHint(action): the bound key's hint image and hint text.
+  lua_pushstring(kv_Input_GetKeyName(QueriedKey(action)));
+}
+
+// GetRemappedKeyHint(action, default): the hint image and hint text of the
+// bound key, or of the default key when the second argument is not nil.
 void GetRemappedKeyHint() {
   const int action = ActionArgument(lua_lua2C(1));
   if (action < 0) {
     lua_pushnil();
     return;
   }
-  const int key = kv_Input_GetKeyBinding(action);
+  const int key = QueriedKey(action);
   lua_pushstring(kv_Input_GetKeyHintImage(key));
   lua_pushstring(kv_Input_GetKeyHintText(key));
 }
@@ -69,12 +136,11 @@
 // gets its earlier key back, again until every binding passes.
 void LoadRemappedKeys() {
   const int count = kv_Input_GetKeyBindingCount();
-  std::array<int, KV_INPUT_BINDING_COUNT> earlier{};
+  const KeySet earlier = BoundKeys();
   std::array<bool, KV_INPUT_BINDING_COUNT> stored{};
   for (int i = 0; i < count; ++i) {
     char name[16];
     RemapSettingName(i, name);
-    earlier[i] = kv_Input_GetKeyBinding(i);
     const int value = kv_Registry_ReadInt(name, 0);
     stored[i] = value != 0;
     if (stored[i]) kv_Input_SetKeyBinding(i, value);
